When the VST3 editor test fails, its output rarely says why. A wait that times out on the helper or on its page process reports only a false condition, so a crashed child, a duplicate and one that never started look alike. A wrong helper path is hard to read, "the editor shows no page" covers both a blank editor and a failed screen capture, and a helper left after closing may be running or a zombie. Make these failures state what the test found. What passes and fails today must stay the same.

The test waits on conditions computed from /proc and from the screen, and most of the information is gone by the time a check fails. `children` returns a vector of pids whose names already match, so a caller cannot tell what else was running under the parent. The waits for the helper and for the page process have no message at all, so GoogleTest can only print the expression and say that it was false. That is little to go on for a test that depends on child processes and a virtual display.

The condition `helpers.size() == 1` shows the problem well. It is false when there is no helper and equally false when there are two, and the timeout of 10000 ms reports both in the same way. The page process wait has the same shape with 20000 ms. What I want in the output is the list of children that exist at the time of failure, with the name, pid and state of each one.

The lines that match a child already hold all of this. The code reads the parent pid at `close + 4` in the stat line, and the state letter sits two characters earlier, at `close + 2`. The existing guard skips a line when `close + 4 >= line.size()`, so reading `close + 2` is safe as well. I therefore split the function: one part collects every child of a parent, and `children` filters that result by name. A second loop over /proc written only for messages would duplicate the parsing, and the two copies could drift apart.

The filter has to keep its present meaning. Today `line.compare (open + 1, name.size(), name)` is a prefix comparison, not an equality test, and comparing the first `name.size()` characters of the extracted name keeps it so. Zombies must also still count, because the closing check relies on them. Take a stat line such as `4242 (WebKitWebProces) Z 4200 ...` with 4200 as the parent. The present code yields just 4242 for a matching name. The new code yields 4242 from `children` too, while a failure message shows `WebKitWebProces (pid 4242, state Z)`, which tells the reader that the process started and then died.

The check on the helper's executable compares two `juce::File` objects. As far as I know GoogleTest has no readable printer for that type, so a mismatch probably comes out as raw bytes. I keep the comparison as it is and add both full paths to its message. A path there that is still the link under /proc is informative too, since it probably means that the link could not be resolved because the helper had already exited.

For the page check, `distinctColours` returns 0 for an invalid image, because its loops run over a height and width of zero. A failed capture and a nearly blank editor therefore both end in "the editor shows no page". With the new message, an editor whose last capture has 3 sampled colours reports `3 sampled colours`, and an invalid image reports `no screen image`. In both cases the editor's screen bounds follow, which helps if the window lies partly off the display. The threshold of 20 and the number of tries stay untouched.

Timing matters for the messages. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing run does no extra /proc scan for them. The process list is read shortly after the last poll, so it can differ slightly from what that poll saw. I accept that, because the alternative is to carry a snapshot through each wait. `shot` is assigned inside `showsPage`, so the message describes the last capture.

I see no need for a new test case, since these are messages inside an existing one and the conditions do not change. What should be confirmed is that the test still passes against the built bundle. Forcing a failure locally, for example by waiting for a process name that does not exist, is enough to confirm that the child list reads well, including the `none` case when the parent has no children.

@@ -19,9 +19,17 @@
 
 namespace
 {
-std::vector<int> children (int parent, const std::string& name)
+struct Child
 {
-    std::vector<int> pids;
+    int pid = 0;
+    std::string name;
+    char state = '?';
+};
+
+// Every child process of `parent`, whatever its name.
+std::vector<Child> allChildren (int parent)
+{
+    std::vector<Child> found;
     if (auto* dir = opendir ("/proc"))
     {
         while (auto* entry = readdir (dir))
@@ -34,12 +42,31 @@
             if (pid <= 0 || open == std::string::npos || close == std::string::npos || close + 4 >= line.size())
                 continue;
             // Zombies count: a helper that ended but was never reaped is left behind too.
-            if (std::atoi (line.c_str() + close + 4) == parent && line.compare (open + 1, name.size(), name) == 0)
-                pids.push_back (pid);
+            if (std::atoi (line.c_str() + close + 4) == parent)
+                found.push_back ({ pid, line.substr (open + 1, close - open - 1), line[close + 2] });
         }
         closedir (dir);
     }
+    return found;
+}
+
+// The pids of the children of `parent` whose names start with `name`.
+std::vector<int> children (int parent, const std::string& name)
+{
+    std::vector<int> pids;
+    for (const auto& child : allChildren (parent))
+        if (child.name.compare (0, name.size(), name) == 0)
+            pids.push_back (child.pid);
     return pids;
+}
+
+// The children of `parent` for a failure message; state Z is a zombie.
+std::string describeChildren (int parent)
+{
+    std::string text;
+    for (const auto& child : allChildren (parent))
+        text += " " + child.name + " (pid " + std::to_string (child.pid) + ", state " + child.state + ")";
+    return "children of " + std::to_string (parent) + ":" + (text.empty() ? " none" : text);
 }
 
 bool runUntil (const std::function<bool()>& done, int timeoutMs)
@@ -106,10 +133,14 @@
 
     // The helper beside the module, then the engine's page process under it.
     std::vector<int> helpers;
-    ASSERT_TRUE (runUntil ([&] { helpers = children (getpid(), "vantorel-webvie"); return helpers.size() == 1; }, 10000));
-    EXPECT_EQ (juce::File ("/proc/" + juce::String (helpers[0]) + "/exe").getLinkedTarget(),
-               hosting::module().getSiblingFile ("vantorel-webview-helper"));
-    EXPECT_TRUE (runUntil ([&] { return children (helpers[0], "WebKitWebProces").size() == 1; }, 20000));
+    ASSERT_TRUE (runUntil ([&] { helpers = children (getpid(), "vantorel-webvie"); return helpers.size() == 1; }, 10000))
+        << "expected one helper; " << describeChildren (getpid());
+    const auto helperFile = juce::File ("/proc/" + juce::String (helpers[0]) + "/exe").getLinkedTarget();
+    const auto bundledFile = hosting::module().getSiblingFile ("vantorel-webview-helper");
+    EXPECT_EQ (helperFile, bundledFile)
+        << "the helper runs from \"" << helperFile.getFullPathName() << "\", not \"" << bundledFile.getFullPathName() << "\"";
+    EXPECT_TRUE (runUntil ([&] { return children (helpers[0], "WebKitWebProces").size() == 1; }, 20000))
+        << "expected one page process; " << describeChildren (helpers[0]);
 
     // The page loads and draws: the editor shows more than its bare background. A
     // fresh profile on a busy machine can take a while.
@@ -120,7 +151,10 @@
             runUntil ([] { return false; }, 500);
         return distinctColours (shot) > 20;
     };
-    EXPECT_TRUE (showsPage()) << "the editor shows no page";
+    EXPECT_TRUE (showsPage())
+        << "the editor shows no page: "
+        << (shot.isValid() ? std::to_string (distinctColours (shot)) + " sampled colours" : "no screen image")
+        << " at " << editor->getScreenBounds().toString();
 
     // A picture of the hosted editor once it has settled, for a person to look at.
     runUntil ([] { return false; }, 1000);
@@ -133,7 +167,7 @@
 
     editor.reset();
     EXPECT_TRUE (runUntil ([] { return children (getpid(), "vantorel-webvie").empty(); }, 20000))
-        << "the helper outlived its editor";
+        << "the helper outlived its editor; " << describeChildren (getpid());
     instance.reset();
 }
 
